The random and tie tests for the inverse colour map only query palettes that stay as they were made. They should also cover a palette whose entries change after many lookups, followed by a map reset, because a stale answer surviving the reset would give wrong colours unnoticed.

Both tests compare RasterPaletteNearest with BruteNearest, but in each of them the palette is never touched once the lookups begin. The random test makes 2000 lookups per trial and the tie test walks the cube in steps of 8, so by the end the map has answered for many different colours. That is the state in which a reset matters most, and neither test performs one. If RasterPaletteResetInverseMap left some old answers behind, both would still pass. A reset may be checked elsewhere, but probably on a much smaller palette.

In the random test I invert every second entry, reset the map and compare with BruteNearest again. Fresh random colours would be simpler to draw, but many of them would probably fall where the map had not answered before, and a leftover answer could be missed. So I copy the generator before the first loop and replay the same 2000 colours from the copy. The copy also means that rng itself advances exactly as it does today, so the later trials keep their palettes. Inverting needs no random numbers, and since 255 - v never equals v for a whole number, each chosen entry really changes. For example, an entry 10, 20, 30 becomes 245, 235, 225.

The tie test deserves a fixed case of its own, because a copied entry shows clearly whether an old answer survives. Today the colour 128, 128, 128 is looked up once in the loops, and the answer is entry 13, the first of two equal entries. With the new lines that answer is pinned as 13, entry 13 is then set to black, and after the reset the same lookup must give 28, the remaining copy. A stale map would still say 13.

I assert the result of RasterPaletteSetEntry in both places, so that a refused change cannot pass as a successful reset. The random test's new failure text says that the mismatch came after the reset, which separates it from a failure of the first pass. The existing comparisons stay as they are, and I expect the new ones to hold with the library as it stands, because a reset is meant to make changed entries take effect.

@@ -176,10 +176,23 @@
             colours.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
         if (count > 4) colours[3] = colours[1]; // a repeated entry: the first wins
         PalettePtr p = MakePalette(colours);
+        std::mt19937 replay = rng; // gives the same colours again after the change below
         for (int k = 0; k < 2000; ++k) {
             const int r = rng() & 255, g = rng() & 255, b = rng() & 255;
             ASSERT_EQ(RasterPaletteNearest(p.get(), r, g, b), BruteNearest(p.get(), r, g, b))
                 << "count " << count << " colour " << r << "," << g << "," << b;
+        }
+        // Every second entry is inverted after the map has answered for the old colours. No old
+        // answer may survive the reset, so the very same lookups are made again.
+        for (int i = 0; i < count; i += 2) {
+            const std::array<uint8_t, 3>& c = colours[static_cast<size_t>(i)];
+            ASSERT_TRUE(RasterPaletteSetEntry(p.get(), i, 255 - c[0], 255 - c[1], 255 - c[2]));
+        }
+        RasterPaletteResetInverseMap(p.get());
+        for (int k = 0; k < 2000; ++k) {
+            const int r = replay() & 255, g = replay() & 255, b = replay() & 255;
+            ASSERT_EQ(RasterPaletteNearest(p.get(), r, g, b), BruteNearest(p.get(), r, g, b))
+                << "after the reset, count " << count << " colour " << r << "," << g << "," << b;
         }
     }
 }
@@ -273,6 +286,12 @@
             for (int b = 0; b < 256; b += 8)
                 ASSERT_EQ(RasterPaletteNearest(p.get(), r, g, b), BruteNearest(p.get(), r, g, b))
                     << "colour " << r << "," << g << "," << b;
+
+    // With entry 13 changed to black, only its copy at 28 still holds 128, 128, 128.
+    EXPECT_EQ(RasterPaletteNearest(p.get(), 128, 128, 128), 13);
+    ASSERT_TRUE(RasterPaletteSetEntry(p.get(), 13, 0, 0, 0));
+    RasterPaletteResetInverseMap(p.get());
+    EXPECT_EQ(RasterPaletteNearest(p.get(), 128, 128, 128), 28);
 }
 
 TEST_F(RasterPaletteTest, InverseMapEdgeCases) {
